The corner radii of a rect are held to half its sides by comparing bare numbers, whatever units they are written in. A 20mm radius on a 10cm side is cut to 5mm although it fits easily, and a 2in radius on a side of 100 passes although it is far too large. Please make the limit respect units when the radius and the side use different absolute units, or em where the element's font size is itself in an absolute unit. A radius that is cut should keep its own unit. Rects whose radii and sides share a unit must read as they do today.

LimitCornerRadii finishes with two comparisons: a->rx.value against half of a->width.value, and a->ry.value against half of a->height.value. When a radius is too large, its value becomes half of the side's value. Only the value fields take part. An SvgLength also carries a unit and a percent flag, and neither is consulted, which is what the function's comment means by comparing the numbers as written.

That is right as long as both lengths use the same unit, and it fails in both directions when they do not. Take a rect with width and height of 10cm and rx="20mm". The radius is copied to ry, then 20 is compared with 5, so both radii become 5. Their unit is still mm, so the corners end up at a quarter of the size the author wrote, although 20mm is well below the real limit of 50mm.

The opposite case is width="100" height="100" rx="2in". Here 2 is not above 50, so the radius stays at 2in. At 96 px to the inch that is 192 px on a side of 100, so the limit does not do its job. In neither case is anything reported, because the function only adjusts values.

The fix is to express half of the side in the radius's unit before comparing. I describe each absolute unit by how many of it make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt, 6 for pc and 96 for px. A number without a unit counts as px. The factor from the side's unit to the radius's unit is then the quotient of the two figures. With this, 5cm becomes about 50mm and the 20mm radius stays, while 50 px becomes about 0.52in and the 2in radius is cut to that.

I considered converting every length to px as it is read, but that would overwrite what the author wrote, and the area is meant to hold lengths as written. I also considered giving a cut radius the side's unit together with half of its value. That avoids a division, but it changes the unit field of a radius even for a plain number against px, where today only the value moves. Keeping the radius's own unit is the smaller change for whoever reads the record afterwards.

An em is not absolute, but it can be measured once the font size is known, and ignoring it gives poor results. With a font size of 12px, width="10em" and rx="24px", the present code compares 24 with 5 and cuts the radius to 5px, although half of the width is 60px. The property block holds the element's font size as an SvgLength, so one em is that many of the font size's unit. At 12px there are 8 em to the inch, the factor from em to px is 12, and the radius of 24px stays.

This makes the order of steps in SvgReadRect matter. A style can set the font size, and SvgFrameFinishStyled is where the cascade runs, so the limit has to come after it. It already does, because the call to LimitCornerRadii follows the finishing step and the two required-mark checks. I do not need to move anything, but the dependency is new, so the comment at that step should state it, or a later reordering could break it unnoticed.

Some lengths still cannot be measured at this point. A percentage depends on the viewport, an ex depends on the font, and an em is unknown when the font size is itself relative or not above zero. For these the factor is 1, which leaves the comparison exactly as it is now. I prefer that to skipping the limit, since skipping would let through radii that are cut today, and to refusing the element, which would turn a readable drawing into an error.

When both lengths have the same unit, both figures are equal and their quotient is exactly 1, so the result matches today's. The existing comment's example still holds: width 100, height 40 and rx="30" leave rx at 30 and cut ry to 20. A plain number against px also has a factor of 1. A factor between different units can carry a rounding error in the last digits, which is harmless for a corner radius, but a test on mixed units should compare with a small tolerance.

A side that is missing needs no new handling, because the limit runs only when the marks for both sides are set. The guard is worth explaining a little better, though. The area is zeroed at set-up and unit 0 is SVG_UNIT_IN, so a missing side would now be measured as 0in and would cut any positive radius to 0. I extend the comment there to say so.

The figure of 96 px to the inch is the CSS definition. It only matters where px or a plain number meets a physical unit or an em based on one; cm against mm does not depend on it. The conversion that later turns these lengths into output probably has a resolution of its own, and it still has to be checked that it uses the same figure. If it does not, the limit would be off by the ratio of the two, and the constant should follow the conversion.

Tests should read whole rect elements and check value and unit of both radii. I would pin 20mm on 10cm sides staying at 20mm, 2in on sides of 100 becoming about 0.52in with the unit still in, and 24px on a side of 10em with a font size of 12px staying put. A same-unit case and a percentage radius against a plain side should confirm that those results have not moved. Including <code>svg/values.h</code> directly is reasonable too, since the file now relies on most of the unit names it declares.

@@ -5,6 +5,7 @@
 #include "platform/runtime_heap.h"
 #include "svg/element_areas.h"
 #include "svg/grow.h"
+#include "svg/values.h"
 
 namespace {
 
@@ -119,6 +120,47 @@
 
 constexpr SvgLength kPx{SVG_UNIT_PX, 0, 0, 0};
 
+// How many of an absolute unit make an inch, with 96 px to the inch as in CSS. A number without a
+// unit counts as px. The answer is 0 for em and ex, which have no size of their own.
+double AbsoluteUnitsPerInch(int unit) {
+    switch (unit) {
+        case SVG_UNIT_IN:
+            return 1;
+        case SVG_UNIT_CM:
+            return 2.54;
+        case SVG_UNIT_MM:
+            return 25.4;
+        case SVG_UNIT_PT:
+            return 72;
+        case SVG_UNIT_PC:
+            return 6;
+        case SVG_UNIT_PX:
+        case SVG_UNIT_NUMBER:
+            return 96;
+        default:
+            return 0;
+    }
+}
+
+// The same for the unit of a length on an element with this font size, so that em can be measured
+// too: at 12px there are 8 em to the inch. The answer is 0 for a percentage, for ex, and for em
+// when the font size is itself relative or not above zero.
+double UnitsPerInch(const SvgLength& length, const SvgLength& fontSize) {
+    if (length.percent) return 0;
+    if (length.unit != SVG_UNIT_EM) return AbsoluteUnitsPerInch(length.unit);
+    if (fontSize.percent || !(fontSize.value > 0)) return 0;
+    return AbsoluteUnitsPerInch(fontSize.unit) / fontSize.value;
+}
+
+// What a number in the unit of from is multiplied by to give one in the unit of to. It is 1 when
+// either unit cannot be measured, and the numbers are then taken as written.
+double UnitFactor(const SvgLength& from, const SvgLength& to, const SvgLength& fontSize) {
+    const double fromPerInch = UnitsPerInch(from, fontSize);
+    const double toPerInch = UnitsPerInch(to, fontSize);
+    if (!(fromPerInch > 0) || !(toPerInch > 0)) return 1;
+    return toPerInch / fromPerInch;
+}
+
 // Frees what the shapes have in common. Points and path segments are left to SvgReleasePoly and
 // SvgReleasePath.
 template <class Area>
@@ -130,8 +172,16 @@
     SvgReplaceText(&a->xmlBase, nullptr);
 }
 
+// Cuts a radius that is above half the side. The half is brought to the radius's unit first, and
+// the radius keeps that unit.
+void HoldToHalf(SvgLength* radius, const SvgLength& side, const SvgLength& fontSize) {
+    const double half = side.value * 0.5 * UnitFactor(side, *radius, fontSize);
+    if (radius->value > half) radius->value = half;
+}
+
 // Radii given alone are copied to the other, then each is held to half the
-// side, comparing the numbers as written.
+// side. Units that can be measured are converted; otherwise the numbers are
+// compared as written.
 void LimitCornerRadii(SvgFrame& f, SvgRectData* a) {
     // Tests the marks, not the values, so a written rx="0" counts as given and is copied to a
     // missing ry.
@@ -143,8 +193,10 @@
     if (ry && !rx) a->rx = a->ry;
     // With width 100, height 40 and just rx="30", ry becomes 30 too; rx stays, as 30 is not above
     // 50, while ry is cut to 20.
-    if (a->rx.value > a->width.value / 2) a->rx.value = a->width.value * 0.5;
-    if (a->ry.value > a->height.value / 2) a->ry.value = a->height.value * 0.5;
+    // With both sides 10cm and just rx="20mm", the limit is 50mm and both radii stay at 20mm.
+    const SvgLength& fontSize = a->properties.fontSize;
+    HoldToHalf(&a->rx, a->width, fontSize);
+    HoldToHalf(&a->ry, a->height, fontSize);
 }
 
 }  // namespace
@@ -162,11 +214,13 @@
     if (result != 1) return result;
     SvgFrameReadAttributes(f, RectChain);
     // The return value can be dropped here because f.result is returned at the end, after the
-    // required marks are checked.
+    // required marks are checked. The step must stay ahead of LimitCornerRadii, which measures em
+    // by the font size that the cascade leaves in the block.
     SvgFrameFinishStyled(f, "rect");
     SvgFrameRequire(f, MARK_G2);
     SvgFrameRequire(f, MARK_G3);
-    // Both sides must have been given, as the limit is half of each.
+    // Both sides must have been given, as the limit is half of each. A missing side is still
+    // zeroed, which reads as 0in and would cut every positive radius to 0.
     if (f.Seen(MARK_G2) && f.Seen(MARK_G3)) LimitCornerRadii(f, a);
     return f.result;
 }
